The pending sign-in panel helps people whose first attempt went wrong, yet its tests mostly stop after one attempt. A kept address is not tried again once something handles it. The next registration's address, the page of a newer sign-in and a retry after the link handler could not be changed are not covered either. In the registration window, the tests do not show that a repeated copy is reported again or that the keyboard stays in the field for a second address. Please cover these second attempts, with the panel behaving as it does today.

The panel exists for the moment when a sign-in has gone wrong once, so its normal use is a second attempt. The present tests end too early for that. KeepsAnAddressThatNothingHandles shows it best: the address is put in the field, continueButton() is clicked with no handler registered, and the last check is that field().text() still equals address. Keeping the text is only useful if the same text can be delivered later, and nothing checks that it can.

The same pattern holds for the other controls. The failed change of the link handler is checked up to the point where the user could press the button again, and the window's feedback is checked for one message. A panel that kept the first page, left a stale state after a failure, or reported only its first action could pass these checks. I want tests that go through the second attempt and look at its result.

For the kept address, I start in the same way, with no EventRecorder, and assert that the field still holds address. Then I create the recorder, check that Continue is enabled and click it without touching the field. The expected result is one recorded URL equal to address and an empty field. The present test stops with the full field, so it says nothing about that second click. The recorder has to be constructed after the first click, because its constructor registers the handler.

The second address case belongs to a new registration. I deliver "the first", clear the ephemeral code, refresh and require that the panel is hidden. Then showPending() begins another registration, the field must be empty, and "the second" goes in. The recorder should hold those two texts in that order. Plain words are enough here, because the panel hands over any text and leaves its meaning to the handler.

A newer sign-in matters because the page of an abandoned one is of little use. The header of the workspace promises that lastOpenedURL() is the page it was last asked to open, so the panel should offer that page after a refresh. The test copies the first page, opens a later one, refreshes and copies again. The later page is the known page with "&again=1" appended, which uses only the kinds of characters that the page already contains.

With these inputs, the first copy must leave page on the clipboard and the second must leave the longer text. Pressing openAgain() then adds a third entry to what the browser was given, so the list reads page, later, later. I compare feedback_ with two copies of "The link was copied." before I press openAgain(), because I do not want the test to claim anything about what that button reports.

For the link handler, the retry starts from the situation in which only "other" is installed. The first press must give "The setting could not be changed." After that I install thisApplication for the same schemes and press again, without a refresh in between, because a user would do the same. The second feedback must be "This application opens the links now.", the notice must be gone, and xdg-mime must name this application for veltora. I query only that scheme, since it is the one that the existing successful case probably checks as well.

That test must wait for each answer separately. The desktop is asked asynchronously, and a wait for a non-empty feedback_ would be satisfied by the first message alone. Waiting for a size of 1 and then a size of 2 keeps the attempts apart. I use ASSERT_TRUE for both waits, because the later checks mean little if an answer does not come.

In the window, the status label is shared between feedback and the listing status. I therefore want a real copy, then work, then another real copy. The first press must show "The link was copied."; setWorking(true) must replace it with "Getting the list of servers…"; setWorking(false) must hide the label; and the second press must bring the first text back without the progress bar. The clipboard gets "something else" before the second press, so that its content proves that the copy really happened again.

The other window case concerns the keyboard. I loop over "the first" and "the second", give Continue the focus before each click, and expect the field to have the focus afterwards. Moving the focus to the button inside the loop is essential, since otherwise the second round could pass simply because the focus had never left the field.

These cases need to open pages both in the panel's own workspace and in the shared workspace that the window's panel uses. At present openPage() exists only in PendingSignInTest and always opens page, while LeadsTheKeyboardThroughTheControlsInTheirOrder spells out the shared call itself. Copying the helper into the window fixture would work, but two versions would then have to agree. I prefer to move openPage() to the common base, with a virtual workspace() that each fixture answers, in the same way as root().

The moved helper keeps its default count of 1 and gains the page's text as a second parameter, with page as the default. Calls without arguments therefore mean what they mean now. In the keyboard test, the result of openURL() is ignored today and becomes checked. One detail differs: an ASSERT in a helper leaves only the helper, so after a failed opening that test goes on, but it is still reported as failed.

I also add a small continueWith() to the base, which sets the field's text and clicks Continue. The kept-address test and the next-registration test use it. The window loop does not, because the focus has to be moved between setting the text and clicking, and a helper with an option for that would be harder to read than three plain statements.

I considered checking that a page opened later is offered without a refresh, and rejected it, because refresh() is the moment at which the panel is documented to look again. Everything that I expect follows from the documented contracts and from behaviour that single attempts already show. The program itself needs no change, and each existing expectation stays.

@@ -104,6 +104,21 @@
     QLineEdit& field() { return findIn<QLineEdit>(root(), "callbackField"); }
     QLabel& notice() { return findIn<QLabel>(root(), "handlerLabel"); }
 
+    // The workspace from which the panel in root() knows the sign-in page.
+    virtual platform::Workspace& workspace() = 0;
+
+    // Opens the page through the panel's workspace so the panel can learn it, then waits for the
+    // browser count to reach countOfPages.
+    void openPage(std::size_t countOfPages = 1, const std::string& text = page) {
+        ASSERT_TRUE(workspace().openURL(*URL::URLWithString(text)));
+        ASSERT_TRUE(browserOpened(countOfPages));
+    }
+
+    void continueWith(const QString& text) {
+        field().setText(text);
+        continueButton().click();
+    }
+
     static void beginRegistration() {
         // A stored ephemeral code for the server is what marks a registration as pending.
         ASSERT_TRUE(VTTokenStore::setEphemeralCode("ephemeral", server));
@@ -120,13 +135,7 @@
     }
 
     QWidget& root() override { return panel_; }
-
-    // Opens the page through the panel's workspace so the panel can learn it, then waits for the
-    // browser count to reach countOfPages.
-    void openPage(std::size_t countOfPages = 1) {
-        ASSERT_TRUE(workspace_.openURL(*URL::URLWithString(page)));
-        ASSERT_TRUE(browserOpened(countOfPages));
-    }
+    platform::Workspace& workspace() override { return workspace_; }
 
     void showPending() {
         beginRegistration();
@@ -189,6 +198,23 @@
     copyLink().click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
     EXPECT_THAT(feedback_, ElementsAre("The link was copied."));
+}
+
+TEST_F(PendingSignInTest, OffersThePageOfTheLatestSignIn) {
+    const std::string later = std::string(page) + "&again=1";
+    openPage();
+    showPending();
+    copyLink().click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+    // The user signs in anew. From the next look on, both buttons are about the newer page.
+    openPage(2, later);
+    panel_.refresh();
+    copyLink().click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), later);
+    EXPECT_THAT(feedback_, ElementsAre("The link was copied.", "The link was copied."));
+    openAgain().click();
+    ASSERT_TRUE(browserOpened(3));
+    EXPECT_THAT(WindowSession::shared().openedURLs(), ElementsAre(page, later, later));
 }
 
 TEST_F(PendingSignInTest, OffersOnlyTheFieldWhereThePageIsNotKnown) {
@@ -230,9 +256,36 @@
 TEST_F(PendingSignInTest, KeepsAnAddressThatNothingHandles) {
     showPending();
     // With no recorder, no handler takes the event, and the field keeps the address.
-    field().setText(address);
+    continueWith(address);
+    EXPECT_EQ(field().text(), address);
+}
+
+TEST_F(PendingSignInTest, DeliversAKeptAddressOnceSomethingHandlesIt) {
+    showPending();
+    continueWith(address);
+    ASSERT_EQ(field().text(), address);
+    // The recorder comes only now. The kept address needs no typing to be delivered.
+    EventRecorder events;
+    EXPECT_TRUE(continueButton().isEnabled());
     continueButton().click();
-    EXPECT_EQ(field().text(), address);
+    EXPECT_THAT(events.urls, ElementsAre(address));
+    EXPECT_EQ(field().text(), "");
+}
+
+TEST_F(PendingSignInTest, TakesTheAddressOfTheNextRegistration) {
+    EventRecorder events;
+    showPending();
+    continueWith("the first");
+    VTTokenStore::clearEphemeralCode();
+    panel_.refresh();
+    ASSERT_TRUE(panel_.isHidden());
+    // Another registration brings the panel back, with nothing left of the earlier address.
+    showPending();
+    EXPECT_EQ(field().text(), "");
+    EXPECT_FALSE(continueButton().isEnabled());
+    continueWith("the second");
+    EXPECT_THAT(events.urls, ElementsAre("the first", "the second"));
+    EXPECT_EQ(field().text(), "");
 }
 
 TEST_F(PendingSignInTest, ContinuesOnlyWithAnAddress) {
@@ -296,6 +349,24 @@
     EXPECT_TRUE(useApplication().isEnabled());
 }
 
+TEST_F(PendingSignInTest, BecomesThatApplicationAtTheNextAttempt) {
+    const InstalledApplications applications;
+    applications.install("other", schemes());
+    showPending();
+    ASSERT_TRUE(runUntil([this] { return notice().isVisible(); }));
+    useApplication().click();
+    ASSERT_TRUE(runUntil([this] { return feedback_.size() == 1; }));
+    // Once this application is installed, the same button succeeds without another refresh.
+    applications.install(thisApplication, schemes());
+    useApplication().click();
+    ASSERT_TRUE(runUntil([this] { return feedback_.size() == 2; }));
+    EXPECT_THAT(feedback_, ElementsAre("The setting could not be changed.",
+                                       "This application opens the links now."));
+    EXPECT_FALSE(notice().isVisible());
+    const auto chosen = runProgram({{"xdg-mime", "query", "default", "x-scheme-handler/veltora"}});
+    EXPECT_EQ(chosen.standardOutput, std::string(thisApplication) + ".desktop\n");
+}
+
 TEST_F(PendingSignInTest, MayGoWhileTheDesktopIsAsked) {
     {
         PendingSignIn other(nullptr, workspace_);
@@ -319,6 +390,7 @@
     }
 
     QWidget& root() override { return window_; }
+    platform::Workspace& workspace() override { return platform::Workspace::sharedWorkspace(); }
     QWidget& panel() { return findIn<QWidget>(window_, "pendingSignIn"); }
     QLabel& status() { return findIn<QLabel>(window_, "statusLabel"); }
     QWidget& progressBar() { return findIn<QWidget>(window_, "progressBar"); }
@@ -469,11 +541,44 @@
     EXPECT_FALSE(status().isVisible());
 }
 
+TEST_F(PendingWindowTest, SaysAgainWhatWasDoneAgain) {
+    openPage();
+    showPending();
+    copyLink().click();
+    EXPECT_TRUE(status().isVisible());
+    EXPECT_EQ(status().text(), "The link was copied.");
+    // Work in between takes the label for itself and leaves it hidden.
+    controller_->setWorking(true);
+    EXPECT_EQ(status().text(), "Getting the list of servers…");
+    controller_->setWorking(false);
+    EXPECT_FALSE(status().isVisible());
+    // Other text on the clipboard shows that the second press copies, too.
+    QGuiApplication::clipboard()->setText("something else");
+    copyLink().click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+    EXPECT_TRUE(status().isVisible());
+    EXPECT_EQ(status().text(), "The link was copied.");
+    EXPECT_FALSE(progressBar().isVisible());
+}
+
+TEST_F(PendingWindowTest, TakesOneAddressAfterAnotherWithTheKeyboardInTheField) {
+    EventRecorder events;
+    showPending();
+    for (const char* const text : {"the first", "the second"}) {
+        field().setText(text);
+        // The keyboard leaves the field each time, so that it has to be brought back.
+        continueButton().setFocus();
+        continueButton().click();
+        EXPECT_EQ(window_.focusWidget(), &field()) << text;
+        EXPECT_EQ(field().text(), "") << text;
+    }
+    EXPECT_THAT(events.urls, ElementsAre("the first", "the second"));
+}
+
 TEST_F(PendingWindowTest, LeadsTheKeyboardThroughTheControlsInTheirOrder) {
     // The page is opened through the shared workspace, so the window's panel knows it and offers
     // open and copy. Eight Tab presses must visit every control and wrap back to the pop-up.
-    platform::Workspace::sharedWorkspace().openURL(*URL::URLWithString(page));
-    ASSERT_TRUE(browserOpened(1));
+    openPage();
     showPending();
     ASSERT_TRUE(runUntil([this] { return useApplication().isVisible(); }));
     field().setText(address);
